When the program is started through a path that has ".." after a symlinked directory, for example tools/../talvorn where tools is a symlink, the program path we work out points to a different directory from the one the binary was started from. TALVORN.CFG and TALVORN.LOG are then looked for in the wrong place. The path should lead to the directory the system itself used. Paths without such a step should come out as before.

Absolute puts the current directory in front of a relative path and then calls lexically_normal on the result. That call works on the text alone, so it removes "tools/.." as a pair without asking what tools is. The kernel does not work that way: it follows the symlink first, and ".." then means the parent of the link's target. The comment above Absolute promises not to touch symlinks, but cancelling a link together with the ".." after it changes which directory the path names. ProgramPath returns such paths, and FileBesideProgram is used with the program path to name TALVORN.CFG and TALVORN.LOG, so the run probably misses its configuration or picks up a stray one.

Suppose the current directory is /srv/board, tools is a symlink to /opt/doors/tools, and the program is started as tools/../talvorn. The system runs /opt/doors/talvorn, yet Absolute gives /srv/board/talvorn today. With the new helper Normalized it gives /srv/board/tools/../talvorn, which the system resolves to the file it ran. If bin is an ordinary directory, ./bin/../talvorn gives /srv/board/talvorn both today and afterwards.

Calling fs::canonical would be shorter, but it also resolves a link to the binary itself, and the comment says that such a link must keep its own directory. Dropping normalisation altogether would be correct for the file system, but it would leave "." steps and harmless ".." steps in paths that are clean today. So I walk the path step by step and cancel a ".." against the step before it, unless fs::is_symlink says that this step is a link. A step that cannot be examined, for example because it does not exist, counts as no link and is cancelled as it is now.

Three smaller cases need care. Once a ".." has been kept, a second ".." directly after it has to stay too, because the name before it is no longer a plain directory name. A leading ".." in a path that stays relative, when the current directory cannot be read, also stays, as it does under lexically_normal. A ".." at the root leaves "/", since the parent_path of "/" is "/". One difference remains in form only: a path that ends in "." or ".." loses the trailing slash that lexically_normal can leave there, but such a path names a directory and never a started program.

A caller can now receive a program path that still contains "..", where every absolute result was free of it before. The code that opens the configuration and log files probably passes such a name straight to the system, but that has to be checked. A test should create a symlinked directory, ask for the program through link/../name, and expect the ".." to be kept. It should also cover link/sub/../../name, where only the sub step may be cancelled, and a plain directory followed by "..", which must still collapse.

@@ -16,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// `path` without its "." steps and without each ".." that merely undoes the step before it.
+// A ".." after a symlinked directory leads to the parent of the link's target, which the
+// text of the path does not tell: that ".." stays, for the system to follow.
+fs::path Normalized(const fs::path& path) {
+  fs::path result;
+  for (const fs::path& step : path) {
+    if (step == ".") continue;
+    if (step != "..") {
+      result /= step;
+      continue;
+    }
+    std::error_code error;
+    const bool must_stay = result.empty() || result.filename() == ".." || fs::is_symlink(result, error);
+    if (must_stay) {
+      result /= step;
+    } else {
+      result = result.parent_path();  // of "/" this is "/" again
+    }
+  }
+  return result;
+}
+
 // Made absolute against the current directory without touching symlinks: a link to the
 // binary must keep the link's directory.
 fs::path Absolute(const fs::path& path) {
-  if (path.is_absolute()) return path.lexically_normal();
+  if (path.is_absolute()) return Normalized(path);
   std::error_code error;
   const fs::path cwd = fs::current_path(error);
-  if (error) return path.lexically_normal();
-  return (cwd / path).lexically_normal();
+  if (error) return Normalized(path);
+  return Normalized(cwd / path);
 }
 
 bool IsExecutableFile(const fs::path& path) {
